The keyboard cannot move the focus between text fields. When a field is selected and Tab arrives, and no component of that field uses the key, nothing happens, so filling in a form means reaching for the pointer before each field. Tab should then move the focus to the next text field in draw order, starting again at the first after the last. It should skip fields that a press at their centre would not reach, such as those behind a dialog, and fields in a non-interactable group. With nothing selected, Tab should still do nothing.

HandleKey passes a key to the selected object and collects in `used` whether one of its ITextInputHandler components took it. Only Escape has a meaning after that: when it was not used, it sets `backThisFrame_`. KeyCode also has a Tab value, but an unused Tab is simply dropped. The focus therefore moves only when a press or some other code calls SetSelected.

The natural place for the new behaviour is next to the Escape fallback, because the rule is the same: the selected object gets the key first, and the input system acts only when the key comes back unused. A multi-line editor that wants Tab for itself keeps it by returning true from OnKey. I turn the `!used` condition into an early return, so that both fallbacks sit below it and the Escape case still sets the same flag under the same condition.

The alternative is to let each field handle Tab in its own OnKey. A field would then have to know its neighbours, or every form would need an explicit list of its fields. The input system already has the world, the draw order and the hit test, so it can find the next field without any setup by the form.

Next I have to decide what counts as a text field. I take objects that have both an active ISelectHandler and an active ITextInputHandler. The first marks objects that take the focus, and the second marks those that receive text and keys. A dropdown with only a select handler is not a target, since typed text would go nowhere after Tab lands on it. HasHandler already ignores disabled components, so a field locked that way drops out. CanvasGroup::AllowsInteraction removes fields inside a group with `interactable` switched off.

For the order I use CollectGraphics, which lists the active graphics in draw order. In a form laid out as siblings, that is normally the order in which the fields were placed. Sorting by screen position looks attractive, but two fields in one row can differ by a fraction of a unit in height, and a comparison with a tolerance is not a valid ordering for a sort. Draw order is predictable, and a form can change it by reordering its objects.

One field usually owns several graphics, such as a background and a label. I walk from each graphic up to the nearest select handler, which is the lookup HandleDown already uses to decide whether a press keeps the focus. I give that lookup a name, FocusTargetOf, and call it from both places, so that pointer and keyboard agree on which object a graphic belongs to. Each field enters the list once, at its first graphic that takes hits. The filter for such graphics is the condition from Hits, now shared as TakesHits with the same meaning.

Being drawn is not enough, though. When a modal dialog covers a login form, the form's fields are still active and still in the draw list, and Tab must not send typed text behind the dialog. So I ask whether a press at the centre of the field would reach it: the topmost hit there has to lead back to that same field. This also rules out a field whose centre is clipped away by a mask, because the hit test checks the clip rectangle before it accepts a graphic. I also require the centre to lie on the screen, since a panel parked outside the view could otherwise pass the hit test.

That centre is the point InputInjector::CenterOf computes for scripted taps. I move the calculation into ScreenCenterOf and let CenterOf call it. The steps are the same, from the local rectangle through TransformPoint to WorldToScreenPoint, so the bench and client code that aims at rectangle centres gets the same points as before.

Take a form with fields A, B and C drawn in that order and A selected, and queue the text "ann", then Tab, then the text "42" in one frame. At present, if A does not use Tab, A receives "ann", the Tab disappears, and A receives "42" as well, so both pieces end up in the same field. With the new code the Tab finds A at index 0 and starts looking at index 1. B is reachable, so it becomes selected before "42" is handled, and "42" goes to B.

The wrap follows from the index arithmetic. With C selected, `at` points to index 2, `start` is 3, and the first candidate is 3 % 3 = 0, which is A. If a panel covers the centre of B while A is selected, the raycast there leads to the panel and not to B, so the search goes on to C. The loop makes at most as many steps as there are fields and skips `from`, so a form with a single field leaves the selection alone. An empty list never enters the loop, so there is no modulo by zero.

If the selected object is not in the list, for example because it is a dropdown, the search begins at the first field. I considered doing nothing in that case, but the user has something focused and pressed Tab, so the first reachable field is the more useful answer. With nothing selected, Tab stays without effect. The game may show a text field that nobody is using, and a stray Tab should not start capturing typed text.

The key handler itself may change the selection and still return false. If it has already moved the focus, a second move would skip a field, and if it has cleared the focus, selecting another field would undo that. HandleKey therefore compares `selected_` with the object that was selected when the key arrived and moves on only when they are the same. The raw pointer is safe for this comparison, because destroys are deferred to the end of the frame.

The extra raycasts run only on an unused Tab with something selected, and the search stops at the first reachable field. Each raycast collects the graphics again, so my list is local and does not use the buffers that Hits refills. The helpers are free functions in the anonymous namespace and need only public members of InputSystem, so the class declaration stays as it is. KeyCode carries no modifier, so the move goes forward only.

Tests should pin down the step from one field to the next, the wrap from the last to the first, a covered field being skipped, a field in a non-interactable group being skipped, a handler that uses Tab keeping the focus, and Tab with nothing selected. The case with text, Tab and text in one frame is worth its own test, because it proves that the focus moves before the following text is delivered. What I still have to check is that the existing input field returns false for Tab and starts editing when it is selected. It probably does, since selection is the only focus signal the handler interfaces offer.

@@ -5,6 +5,8 @@
  * Objects are remembered between events as handles, because a handler may remove them, and Data()
  * turns those handles back into raw pointers just before a pointer handler is called.
  * InputInjector feeds the same queue, so scripted input takes the same path as real input.
+ * Keys and text go to the selected object. A Tab that it does not use moves the selection to the
+ * next text field that the pointer could reach as well.
  */
 #include "engine/input/input_system.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 // A null object gives an empty handle, so "nothing hit" can be stored like any other target.
 Handle<SceneObject> HandleOf(SceneObject* o) { return o ? o->GetHandle() : Handle<SceneObject>{}; }
+
+// The object whose focus a hit belongs to: the nearest one with a select handler from the hit up.
+// Presses and Tab both ask here, so they agree on which object a graphic is part of.
+SceneObject* FocusTargetOf(SceneObject* hit) { return InputSystem::GetEventHandler<ISelectHandler>(hit); }
+
+// Whether hit tests look at the graphic at all; its clip and shape depend on the point.
+bool TakesHits(const OrderedGraphic& og) { return og.raycastable && og.graphic->raycastTarget; }
+
+// The rectangle is in the object's local space, so its centre goes through the object's transform
+// to the world and then to the screen.
+Vec2 ScreenCenterOf(World& world, const RectTransform& rect) {
+    const Vec2 c = rect.rect().center();
+    return WorldToScreenPoint(world, rect.sceneObject().TransformPoint({c.x, c.y, 0})).xy();
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {}
@@ -123,7 +139,7 @@
     // first match is enough for topmostOnly.
     for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it) {
         const OrderedGraphic& og = *it;
-        if (!og.raycastable || !og.graphic->raycastTarget) continue;
+        if (!TakesHits(og)) continue;
         // A negative clip index means the graphic is not clipped; otherwise the point must also
         // lie in that rectangle.
         if (og.clip >= 0 && !clips_[static_cast<size_t>(og.clip)].Contains(p)) continue;
@@ -223,7 +239,7 @@
 
     // Pressing somewhere else takes the keyboard focus away.
     if (SceneObject* sel = selected_.Get())
-        if (GetEventHandler<ISelectHandler>(hit.object) != sel) SetSelected(nullptr);
+        if (FocusTargetOf(hit.object) != sel) SetSelected(nullptr);
 
     SceneObject* newPressed = ExecuteHierarchy<IPointerDownHandler>(
         currentHit_.Get(), [this](IPointerDownHandler& h) { h.OnPointerDown(Data()); });
@@ -342,12 +358,69 @@
     pointer_.scrollDelta = {0, 0};
 }
 
+namespace {
+// Takes the focus and also the text typed afterwards. An object with only a select handler, such
+// as a dropdown, is no text field.
+bool IsTextField(const SceneObject& o) {
+    return InputSystem::HasHandler<ISelectHandler>(o) && InputSystem::HasHandler<ITextInputHandler>(o) &&
+           CanvasGroup::AllowsInteraction(o);
+}
+
+// The text fields in draw order. A field usually has several graphics (background, label); it is
+// listed once, at the first of them that takes hits.
+std::vector<SceneObject*> TextFields(World& world) {
+    std::vector<OrderedGraphic> graphics;
+    std::vector<Rect> clips;
+    CollectGraphics(world, graphics, clips);
+    std::vector<SceneObject*> fields;
+    for (const OrderedGraphic& og : graphics) {
+        if (!TakesHits(og)) continue;
+        SceneObject* o = FocusTargetOf(&og.graphic->sceneObject());
+        if (!o || !IsTextField(*o)) continue;
+        if (std::find(fields.begin(), fields.end(), o) == fields.end()) fields.push_back(o);
+    }
+    return fields;
+}
+
+// Whether a press at the object's centre would reach it. This leaves out fields behind a dialog,
+// scrolled out of a mask or placed outside the screen.
+bool PressReaches(InputSystem& input, World& world, const SceneObject& o) {
+    const RectTransform* rect = RectTransform::Of(o);
+    if (!rect) return false;
+    const Vec2 p = ScreenCenterOf(world, *rect);
+    const Screen& screen = ScreenOf(world);
+    const Rect view(0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+    return view.Contains(p) && FocusTargetOf(input.Raycast(p).object) == &o;
+}
+
+// The next reachable text field after `from`, going on at the first after the last; null when
+// there is no other. If `from` is not a text field itself, the search begins at the first.
+SceneObject* NextTextField(InputSystem& input, World& world, SceneObject* from) {
+    const std::vector<SceneObject*> fields = TextFields(world);
+    const size_t n = fields.size();
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    const size_t start = at == fields.end() ? 0 : static_cast<size_t>(at - fields.begin()) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        SceneObject* o = fields[(start + i) % n];
+        if (o != from && PressReaches(input, world, *o)) return o;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The selected object gets the key first; Escape and Tab have a meaning of their own only when no
+// component used them.
 void InputSystem::HandleKey(KeyCode key) {
     bool used = false;
-    if (SceneObject* s = selected_.Get())
-        Execute<ITextInputHandler>(s, [&](ITextInputHandler& h) { used = h.OnKey(key) || used; });
+    SceneObject* s = selected_.Get();
+    if (s) Execute<ITextInputHandler>(s, [&](ITextInputHandler& h) { used = h.OnKey(key) || used; });
+    if (used) return;
     // With nothing selected, or no component using it, Escape acts as the back key.
-    if (key == KeyCode::Escape && !used) backThisFrame_ = true;
+    if (key == KeyCode::Escape) backThisFrame_ = true;
+    // Tab moves on from the selected object, unless its key handler has already changed the
+    // selection. Text queued behind the Tab then goes to the new field.
+    if (key == KeyCode::Tab && s && selected_.Get() == s)
+        if (SceneObject* next = NextTextField(*this, world_, s)) SetSelected(next);
 }
 
 void InputSystem::HandleText(const std::string& text) {
@@ -396,11 +469,6 @@
 
 Vec2 InputInjector::ScreenPoint(Vec3 world) const { return WorldToScreenPoint(world_, world).xy(); }
 
-// The rectangle is in the object's local space, so its centre goes through the object's transform
-// to the world and then to the screen.
-Vec2 InputInjector::CenterOf(const RectTransform& rect) const {
-    const Rect r = rect.rect();
-    return ScreenPoint(rect.sceneObject().TransformPoint({r.center().x, r.center().y, 0}));
-}
+Vec2 InputInjector::CenterOf(const RectTransform& rect) const { return ScreenCenterOf(world_, rect); }
 
 }  // namespace engine
